Running out of memory at the wrong moment bypasses the table file's fatal reports. If there is no memory for the bookkeeping of a newly opened file, std::bad_alloc escapes after the file is already open. The same exception escapes when a fatal failure report cannot be built, and during the termination step it kills the process while other files may still hold unwritten bytes. These cases should give the heap space report that a missing output block already gets. An open should fail this way before the file is touched, and the termination step should carry on.

The contract of TableFile is that every failure is fatal: a report goes to standard error, the process ends with status 1, and the termination step writes out and closes whatever is still open. open() honours this for the output block, because a null block_ leads straight to fatal_report(heap_report). Three other allocations do not get that care: the OpenFile entry, the report string built in fail(), and the report strings built in terminate().

The entry is the most awkward of the three. It comes from a plain new after the handle has been obtained and state_ is already open. If that new throws, std::bad_alloc leaves open() while the handle is held and the file is missing from open_files, so the termination step does not know about it. If the file did not exist before, it has also just been created, for an open that the caller sees as failed. Catching the exception at that point would mean undoing the open. It is simpler to allocate the entry next to the block, before exists() and open() are called, and to link it in once the open has succeeded.

For the entry I use new (std::nothrow) and a null check, because that matches how the block is handled one line above. A std::unique_ptr holds the entry until it goes onto the list, so an exception from the calls in between does not leak it. I set next only when linking, so that the entry always points at the head of the list as it is at that moment. The order of the list stays the same, with the newest file first.

In fail(), report() builds a std::string, and that allocation can throw in its turn. The exception then replaces the fatal report, and if no caller catches it the process aborts without running the atexit step. I catch std::bad_alloc there and call fatal_report(heap_report), which needs no string to be built. The cost is that the original cause, say a full disk, is not named in this case. Writing the report piecewise through write_stderr would keep the cause, but it would duplicate the report layout for a very rare case, so I prefer the existing fixed report.

terminate() is noexcept, so an exception inside it goes to std::terminate. Suppose two files are open, the first one's last write fails with no_space, and there is no memory for its report. Today the process aborts there: the first handle is never released through release(), and if the second file holds 300 bytes in its block, those bytes are lost. With the new handling, heap_report goes to standard error, the first file is released, and the termination step can go on to the second file and write its 300 bytes.

I want two separate try blocks in terminate() rather than one around the whole body. With a single block, an exception while the write failure is being reported would skip release(), and the file would presumably stay on the open list, which could make the termination step visit it again and again. With two blocks, release() is called whatever happened to the last block. The file system calls also sit inside the try blocks, which helps because a FileResult carries a system_message string that may itself need memory.

When memory is available, the reports are the same as before, since report() is still called with the same operation and result. The visible difference is that code which happened to catch std::bad_alloc from these allocations now sees the process end with status 1, which is what the class promises anyway. I leave the unchecked result of std::atexit alone, because a refused registration is a separate question from these allocations.

A test can replace the global operator new, including its nothrow form, with one that fails on demand. It should pin down that a refused entry gives heap_report and exit status 1 without the fake FileSystem seeing any exists() or open() call. A second case should fail the report allocation after a refused write and expect heap_report. A third should do so during terminate_all() with two open files, and check that both handles are closed and that the second file's bytes arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "fatal.hpp"
 
@@ -107,6 +108,11 @@
   if (state_ != TableFileState::closed) return;
   block_ = file_system_.allocate_block(output_block_size);
   if (!block_) runtime::fatal_report(heap_report);
+  // The entry for the open list is allocated before the file is touched:
+  // without memory for it no file has been created, and no open handle is
+  // missing from the list.
+  std::unique_ptr<OpenFile> entry(new (std::nothrow) OpenFile{this, nullptr});
+  if (!entry) runtime::fatal_report(heap_report);
 
   existed_ = file_system_.exists(name_);
   FileResult result;
@@ -121,7 +127,8 @@
   if (!result.ok()) fail(Operation::open, result);
 
   state_ = TableFileState::open;
-  open_files = new OpenFile{this, open_files};
+  entry->next = open_files;
+  open_files = entry.release();
   if (!termination_registered) {
     termination_registered = true;
     std::atexit(run_termination_step);
@@ -184,10 +191,21 @@
 // them fail, and the process is ending already.
 void TableFile::terminate() noexcept {
   if (state_ != TableFileState::open && state_ != TableFileState::writing) return;
-  FileResult result;
-  if (!flush_block(result)) runtime::write_stderr(report(Operation::close, result));
-  result = release();
-  if (!result.ok()) runtime::write_stderr(report(Operation::close, result));
+  // Without memory for a report the heap report takes its place. The two
+  // halves are guarded apart, so that the handle is released whatever
+  // became of the last block.
+  try {
+    FileResult result;
+    if (!flush_block(result)) runtime::write_stderr(report(Operation::close, result));
+  } catch (const std::bad_alloc&) {
+    runtime::write_stderr(heap_report);
+  }
+  try {
+    const FileResult result = release();
+    if (!result.ok()) runtime::write_stderr(report(Operation::close, result));
+  } catch (const std::bad_alloc&) {
+    runtime::write_stderr(heap_report);
+  }
 }
 
 FileResult TableFile::release() {
@@ -224,7 +242,13 @@
 }
 
 void TableFile::fail(Operation operation, const FileResult& result) {
-  runtime::fatal_report(report(operation, result));
+  try {
+    runtime::fatal_report(report(operation, result));
+  } catch (const std::bad_alloc&) {
+    // No memory to build the report: the heap report needs none, and the
+    // process still ends through exit() and the termination step.
+    runtime::fatal_report(heap_report);
+  }
 }
 
 }  // namespace rhofac::driver
